When an assertion fails inside the input a message box test gives to its box, nothing answers the box. The modal run then hangs until the watchdog ends it, and one failed check costs the tests that follow. The input can also outlive the call it was meant for and act on the next box, and a box call that returns before its input has run goes unnoticed at that point.

A fatal failure in the input should close the box and let the test program go on. Input should reach only its own box, and a call that returns without its input having started should fail the test.

The modal call in Show blocks until somebody answers the box, so the test input has to be posted beforehand. WhenShown does that with Later: the posted lambda looks for the visible box, posts itself again while there is none, and finally calls the input with the box and its SDL window. The input is the only thing that ever answers the box, and the helper takes for granted that it succeeds.

That assumption breaks as soon as a fatal assertion fails. ASSERT_NE and its relatives only return from the function they stand in. Inside an input lambda they leave that lambda, control goes back to the modal run, and no key or close event has been pushed. The existing comment in WhenShown admits the same for a missing SDL window: the box stays up without input, and the watchdog has to end the run.

Take Show with the buttons Yes and No, default 0 and Cancel 1, and an input that asserts three buttons before it presses Return. GetBtnCount gives 2, the assertion fails, and PushKey is never reached. Under the present code ShowFrameMessageBoxChecked keeps running until the watchdog, set to 60, steps in. The watchdog probably ends the whole test program, because it has no other way to leave a blocked call, so the tests after this one would give no result.

A less obvious form of the same problem sits in the shared helpers. PushKey reaches an assertion through PushSdlEvent and ClickOn contains one of its own, and when one of those fails, only the function it stands in returns. The input lambda carries on to its end as if the key had arrived. Checking whether the lambda reached its last line would therefore not be enough; I have to know whether a fatal failure was recorded while it ran.

GoogleTest offers two public ways to find that out. HasFatalFailure covers the whole test so far, so after one failed input it would stay true for each later Show in the same test, and those boxes would be closed although their own input was fine. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps and includes failures in functions called from there. I use the second one. Its cost is one more failure message next to the original one, which I accept.

Because that macro also returns from its function, I put it in a small void function, Drive, which sets a done flag on its last line. The check for the SDL window moves in there too, so both failures take the same way out. When done is still false afterwards, the posted lambda closes the box with CloseForm(false). I prefer that to PushClose, since a pushed close event needs the very SDL window that may be missing.

Closing from inside a posted call is not a new situation for the box. A test that clicks a button through ClickOn already closes the window synchronously from the same place, and the modal call deals with it. The box is still alive at that point, because the call that opened it has not returned. I ask GetVisible first, so that an input which answers the box and then fails an assertion does not close it a second time.

With this, the three-button example ends promptly. The assertion fails as before, done stays false, the window closes without a button, and Show returns the Cancel index 1. The caller's own comparison then runs as usual, and the test goes on to its next statement. If the caller expected 0, it gets a second, ordinary failure, which is honest, since Return was never pressed.

The second weakness is the lifetime of the input. The present lambda owns the function it moves from attempt to attempt, and nothing ties it to the Show call that posted it. If the modal call returns or throws before any box is visible, the posted lambda goes on looking, for up to 201 looks in total. The next Show in the program may then open a box that receives the wrong input. An old input that presses Escape would answer 1 where the new test expects 0 from Return, and the failure would point at the wrong test.

I could give Show a flag that tells the posted call to stop, but an exception would skip the line that sets it unless a guard object did the work. Shared ownership does this with less code. Show holds the input in a shared_ptr, and the posted lambda holds just a weak_ptr. However Show is left, the input dies with it, and a late attempt finds nothing to lock and does not post itself again. While an input runs, the locked pointer keeps it alive.

The same record answers the third question, whether the input ran at all. At present, a modal call that came back at once with the Cancel index would satisfy a test that expects 1, although no box was ever driven. WhenShown sets Begun just before it hands over the box, and Show expects it after the modal call returns. For a box that works this always holds, because the input is what answers it, so the existing tests keep their results.

Some things stay as they are on purpose. Non-fatal EXPECT failures do not close the box, because the input continues after them and still pushes its answer. A box that never becomes visible is still reported after the last look, and the watchdog is still needed there, since there is no box to close. The signature of Show does not change, so its callers keep their input lambdas.

The helper needs tests of its own, because its failure path does not run while the tests pass. To provoke a fatal failure without failing the test, I collect results with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_FATAL_FAILURE does not fit, because it wants exactly one failure and this path produces two. One case fails an assertion directly in the input, the other fails inside ClickOn by passing it no window. Both must return 1, and a normal box afterwards must still answer 0 to Return.

The lifetime gets a separate test. It posts an input whose owner is gone before any box opens, then runs a normal Show that answers Escape with 1, and expects the old input never to have been called. That order matters: the stale call is posted first, so it would probably be the first to find the new box if it still held its function. The comment at the top of the helpers also has to say that the search ends with the modal call.

@@ -6,11 +6,13 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/sdl/SdlForms.h"
@@ -32,8 +34,9 @@
 // Runs message boxes in two ways: modally, with input pushed at the box's own window, and without
 // a modal run, to measure the layout. A modal call does not return until the box is answered, so
 // Show first posts the input with Later and then opens the box; the posted call looks for the
-// visible box and posts itself again until it finds one. The answer is the index of the button, or
-// the Cancel index when the window is closed. The layout tests allocate a box, add text and
+// visible box and posts itself again until it finds one or the modal call is over. The answer is
+// the index of the button, or the Cancel index when the window is closed, which also happens when
+// an assertion of the input fails. The layout tests allocate a box, add text and
 // buttons and read the bounds directly.
 TRef<TImage> Square(int32_t w, int32_t h, TFColorA color) {
   TRef<TDirectBitmap> b = New<TDirectBitmap>(w, h, PF_BGRA8);
@@ -69,26 +72,41 @@
 
 class MessageBox : public test::TDialogWindowTest {
  protected:
+  // What a test does with its box. Show owns it for the length of one modal call.
+  struct TBoxInput {
+    std::function<void(TFrameMessageBox*, SDL_Window*)> Act;
+    bool Begun = false;  // the box was found and Act is due
+  };
+  // Runs the input on the box. Done stays false when an assertion failed, be it in the input itself
+  // or in a function it calls, such as PushKey.
+  static void Drive(const TBoxInput& input, TFrameMessageBox* box, bool& done) {
+    SDL_Window* window = SdlWindowOf(box);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(input.Act(box, window));
+    done = true;
+  }
   // Input runs once the box's window is up (the run loop may take posted calls while the window is
-  // being made); a box that never comes up fails the test, and the watchdog ends the run.
-  static void WhenShown(std::function<void(TFrameMessageBox*, SDL_Window*)> input, int32_t tries) {
-    // The lambda is mutable because it moves Input on into the next attempt.
-    Later([input = std::move(input), tries]() mutable {
+  // being made); a box that never comes up fails the test, and the watchdog ends the run. Input
+  // whose owner is gone is dropped, so it cannot act on the box of a later call.
+  static void WhenShown(std::weak_ptr<TBoxInput> pending, int32_t tries) {
+    Later([pending = std::move(pending), tries]() {
+      const std::shared_ptr<TBoxInput> input = pending.lock();
+      if (!input) return;
       TFrameMessageBox* box = ShownBox();
       if (!box) {
         // Tries counts down to 0 and the call at 0 still looks, so 200 means up to 201 looks.
         if (tries > 0) {
-          WhenShown(std::move(input), tries - 1);
+          WhenShown(pending, tries - 1);
         } else {
           ADD_FAILURE() << "no message box came up";
         }
         return;
       }
-      SDL_Window* window = SdlWindowOf(box);
-      // A failed assertion leaves just this lambda; the box stays up without input, and the
-      // watchdog has to end the run.
-      ASSERT_NE(window, nullptr);
-      input(box, window);
+      input->Begun = true;
+      bool done = false;
+      Drive(*input, box, done);
+      // After a failed assertion nothing else would answer the box; closing it ends the modal run.
+      if (!done && box->Window->GetVisible()) box->Window->CloseForm(false);
     });
   }
   // ShowFrameMessageBoxChecked over the test window while Input acts on the box once its modal run
@@ -97,13 +115,19 @@
                std::function<void(TFrameMessageBox*, SDL_Window*)> input,
                const std::u16string& checkText = u"", bool* checked = nullptr) {
     // This has to come before the modal call, which blocks until the box is answered.
-    WhenShown(std::move(input), 200);
+    const auto pending = std::make_shared<TBoxInput>();
+    pending->Act = std::move(input);
+    WhenShown(pending, 200);
     TWatchdog dog(60, "the message box's modal run");
     // Takes the check state when the caller gave no variable for it.
     bool unused = false;
     // The check state goes by reference, so the caller's variable holds it when this returns.
-    return ShowFrameMessageBoxChecked(FWindow.Get(), u"Save the changes?", u"Question", checkText, buttons,
-                                      checked ? *checked : unused, TIconImage{}, defaultBtn, cancelBtn);
+    const int32_t answer =
+        ShowFrameMessageBoxChecked(FWindow.Get(), u"Save the changes?", u"Question", checkText, buttons,
+                                   checked ? *checked : unused, TIconImage{}, defaultBtn, cancelBtn);
+    // An answer that came without the input says nothing about the box.
+    EXPECT_TRUE(pending->Begun) << "the call returned before its input ran";
+    return answer;
   }
 };
 
@@ -172,6 +196,52 @@
                 u"&Remember", &checked),
             0);
   EXPECT_TRUE(checked);
+}
+
+TEST_F(MessageBox, AFailedAssertionInTheInputClosesTheBox) {
+  const std::vector<std::function<void(TFrameMessageBox*, SDL_Window*)>> failing = {
+      // Fails in the input itself, before the key is pushed.
+      [](TFrameMessageBox* box, SDL_Window* w) {
+        ASSERT_EQ(box->GetBtnCount(), 3);
+        PushKey(w, SDL_SCANCODE_RETURN);
+      },
+      // Fails inside the helper, after which the input runs on to its end.
+      [](TFrameMessageBox* box, SDL_Window*) {
+        TFormServices* none = nullptr;
+        test::ClickOn(none, box->GetBtn(0));
+      },
+  };
+  for (const auto& input : failing) {
+    // The failures are meant, so they are collected here and do not fail this test.
+    ::testing::TestPartResultArray failures;
+    int32_t answer = -1;
+    {
+      ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+      answer = Show({u"Yes", u"No"}, 0, 1, input);
+    }
+    // Closed without a button: the Cancel index.
+    EXPECT_EQ(answer, 1);
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  }
+  // The next box works as ever.
+  EXPECT_EQ(Show({u"Yes", u"No"}, 0, 1,
+                 [](TFrameMessageBox*, SDL_Window* w) { PushKey(w, SDL_SCANCODE_RETURN); }),
+            0);
+}
+
+TEST_F(MessageBox, InputLeftOverDoesNotReachTheNextBox) {
+  int32_t staleRuns = 0;
+  {
+    // The owner goes at the end of this block, as it does when a call returns without a box.
+    const auto stale = std::make_shared<TBoxInput>();
+    stale->Act = [&staleRuns](TFrameMessageBox*, SDL_Window*) { ++staleRuns; };
+    WhenShown(stale, 200);
+  }
+  EXPECT_EQ(Show({u"Yes", u"No"}, 0, 1,
+                 [](TFrameMessageBox*, SDL_Window* w) { PushKey(w, SDL_SCANCODE_ESCAPE); }),
+            1);
+  EXPECT_EQ(staleRuns, 0);
 }
 
 class MessageBoxLayout : public MessageBox {
